A time such as 12:75:00 typed into a TIME or DATETIME cell passes the check, although no clock shows it. Impossible hours, minutes and seconds should get the column's usual complaint before anything is sent, while TIME values up to 838:59:59 still pass.

For a DATETIME or TIMESTAMP column, `problem` matches the text against the `dateTime` or `date` pattern and then calls `realDate`, which looks at the calendar only. For a TIME column, the `time` pattern is the whole test. The patterns probably bound the number of digits and not their values, so minute 75 or hour 31 goes through. The calendar half of a value is therefore checked for meaning and the clock half is not.

I want a counterpart to `realDate`, called `realClock`, that reads the hours, minutes and seconds and compares them with their limits. Tightening the digit classes in the patterns would also work for minutes and seconds. An hour limit of 838 is awkward to write as a regular expression, though, and a comparison states it plainly. The hour limit has to be a parameter, because a date-time stops at 23 while MySQL's TIME runs to 838. The existing messages already name the column and the expected form, so I keep them.

With the present lines, "2024-05-01 12:75:00" in a DATETIME column should give an empty string, because the date is real and the shape fits. With `realClock` it gives the "takes a date and time as YYYY-MM-DD hh:mm:ss." complaint, since 75 is above 59. In a TIME column, "-838:59:59" still passes: the search starts at the digits, so the sign plays no part. "839:00:00" is refused.

A date alone is accepted for a date-time column and has no colon, so `realClock` must return true when it finds no clock. Seconds that are left out give an empty capture, which `toInt` reads as 0. Fractions of a second are not examined. A test should pin down 23:59:59 against 24:00:00 for DATETIME, 838:59:59 against 839:00:00 for TIME, a minute and a second of 60 in both types, and a date alone in a DATETIME column. The cell editor calls `problem` and acts on a non-empty answer, so it needs no change.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Whether the hours, minutes and seconds in the text are within their limits. The patterns in
+// problem only count digits, so "12:75:00" matches them but fails here. A text with no clock in
+// it, such as a date alone, passes.
+bool realClock(const QString& text, int maxHour) {
+    static const QRegularExpression clock(QStringLiteral("(\\d{1,3}):(\\d{1,2})(?::(\\d{1,2}))?"));
+    const QRegularExpressionMatch found = clock.match(text);
+    if (!found.hasMatch()) return true;
+    // Seconds that are left out give an empty capture, which reads as 0.
+    return found.captured(1).toInt() <= maxHour && found.captured(2).toInt() <= 59 &&
+           found.captured(3).toInt() <= 59;
+}
+
 // A calendar date, or the zero date some SQL modes allow.
 bool realDate(const QString& text) {
     // Only the part before the first blank or T is read, so a date-time's time is ignored; a day
@@ -106,10 +118,12 @@
     } else if (base == QLatin1String("datetime") || base == QLatin1String("timestamp")) {
         // A date alone is also taken for a date-time column; realDate then checks the calendar in
         // both forms.
-        if ((!dateTime.match(t).hasMatch() && !date.match(t).hasMatch()) || !realDate(t))
+        if ((!dateTime.match(t).hasMatch() && !date.match(t).hasMatch()) || !realDate(t) || !realClock(t, 23))
             return QStringLiteral("%1 takes a date and time as YYYY-MM-DD hh:mm:ss.").arg(column.name);
     } else if (base == QLatin1String("time")) {
-        if (!time.match(t).hasMatch()) return QStringLiteral("%1 takes a time as hh:mm:ss.").arg(column.name);
+        // The server's TIME runs from -838:59:59 to 838:59:59.
+        if (!time.match(t).hasMatch() || !realClock(t, 838))
+            return QStringLiteral("%1 takes a time as hh:mm:ss.").arg(column.name);
     } else if (isEnum(column)) {
         // ENUM and SET members are matched against the untrimmed text, case-sensitively.
         if (!members(column.columnType).contains(text))
